The Board window refreshes about ten times a second while a program runs, and it reads the same pixels the program is drawing. A program that clears and redraws its picture is therefore seen half done. Let a map line ask for a buffered display with a parameter such as "64x32,buffered". With n pixels, the program draws at +0 to +n-1 as before, the window shows a second picture that is readable at +n to +2n-1, and storing any value at +2n copies the drawing to it. The memory map description should name these offsets. Displays without the option must behave as they do today.

The display keeps one array, `pixels`, and everything goes through it. `WriteMem` stores into it, `ReadMem` returns from it, and the panel element starts at offset 0 of the region, so the window paints the very words the program is changing. The plugin contract says the window reads its words between instructions, about ten times a second during a run. Nothing ties those reads to the moment when a picture is complete.

The effect is easy to derive. If a program fills the screen with black and then draws a shape, and a refresh falls between the two, the window shows a black or partly drawn picture until the next refresh. The program cannot avoid this, because the module offers no way to say that a frame is finished. What is missing is a second picture that changes only when the program asks for it.

The option has to be chosen on the map line. The present register map promises that other offsets read 0 and ignore writes, and a listing may rely on every pixel store being shown at once. If buffering were always on, existing programs would draw pictures that never appear. So the plain "WIDTHxHEIGHT" form and the empty parameter keep their meaning, and only the suffix ",buffered" turns the new behaviour on. I use a comma rather than a space, so that the option stays one word whatever the map reader does with blanks.

Take "4x2,buffered" under the present code. `parse_size` finds the 'x', reads 4 as the width, and then hands "2,buffered" to `parse_side`. That returns 0, since a comma is not a digit, so the text is reported as an invalid size and 64x32 is used. With the new parser the side ends at the comma, the height is 2, and the option is recognised. "4x2" still gives a width of 4 and a height of 2 with no buffering, while "4x2,other" is still refused with the same message.

The parser sets the buffering flag only after both sides have proved valid. The refusal branch in `Initialize` therefore has to restore only the size, as it does now. `Initialize` must also clear the flag at its start, because the contract lets a later map name the module again. Otherwise, an empty or refused parameter following a buffered map would inherit the old mode.

For storage I keep the single array and make it twice as long when buffered: the drawn pixels first, then the shown picture. `calloc` makes both black. `ReadMem` then needs only a larger limit, and the shown picture is addressed simply as the words that follow the drawing. If the allocation fails, the fallback is a single static word, so the flag has to be cleared there too; otherwise the 1x1 display would claim a second picture that it does not have.

The contract also offers `PanelPeek`, which could read a hidden shown picture without giving it any address. I decide against it. Once a module exports it, every display word goes through it, and the emulator's rule that displayed words must lie in the quiet range and inside the region no longer applies. That would change the treatment of plain displays on a region that is too small. Putting the shown picture in the region keeps the existing checks, and it also lets a debugger view or a program inspect what is on screen.

Showing a frame copies the drawing instead of exchanging the two halves. After an exchange the program would find the previous frame in its drawing area, so one that redraws only what moved would work on stale contents. With a copy, the drawing stays as the program left it. The cost is one `memcpy` per shown frame, which is at most 1024 x 1024 words for the largest size, and a plain display never pays it.

The request has to be a write and not a read, because memory views and the ROM export read words freely. The value does not matter, so one `STORE` of whatever is in a register is enough, and +2n itself reads 0. Writes to the shown picture at +n to +2n-1 are ignored, so after the initial black the window never shows anything other than a frame that was asked for. The emulator's own writes follow the same rule, as the header comment promises, so a listing that presets a picture ends with a write to +2n. "Clear memory" probably also writes that word after the pixels, in which case the screen goes black as expected.

With "4x2,buffered", n is 8. Storing 0x00FF0000 at +3 makes `ReadMem(3)` return that colour while `ReadMem(11)` still returns 0, so the window stays black. Storing 1 at +16 makes `ReadMem(11)` return 0x00FF0000. Storing 0 at +3 afterwards changes only the drawing. With plain "4x2", the store at +3 is shown at once, and +11 and +16 both read 0, as today.

The panel and the description have to agree with this layout. When buffered, the element starts at n and the quiet range covers 2n words; otherwise, they remain 0 and n. `About` gets a separate text that names the drawing, the shown picture and the word that shows it, and the plain text keeps its wording. The header comment must state the new region size of 2n + 1 words, since a region of only 2n words would display a picture that the program can never update.

A test should pin down the 4x2 sequence above through `ReadMem`, a store to the shown picture being ignored, and +16 reading 0. It should check that `PanelDescribe` gives element offset 8 and quiet count 16 when buffered, against 0 and 8 for the plain form. It should also call `Initialize` with a plain size after a buffered one and confirm that +8 reads 0 again, and check that an unknown suffix still produces the console line and a plain 64x32 display.

@@ -1,22 +1,27 @@
 /*
  * display.c - a pixel display: a frame buffer of width x height words, one per pixel.
  *
- * Parameter text: the size as WIDTHxHEIGHT in decimal, each 1 to 1024 (e.g. "64x32"); empty
- * means 64x32. Anything else is reported on the console and 64x32 is used. Map a region of at
- * least width x height words.
+ * Parameter text: the size as WIDTHxHEIGHT in decimal, each 1 to 1024 (e.g. "64x32"), with
+ * ",buffered" right after it for a buffered display (e.g. "64x32,buffered"); empty means 64x32,
+ * not buffered. Anything else is reported on the console and 64x32, not buffered, is used. Map
+ * a region of at least width x height words, or 2 * width * height + 1 words when buffered.
  *
  * Register map (word offsets from the region's start):
  *   +0 .. +width*height-1  read/write: the pixels row by row from the top left, pixel (x, y)
  *                          at y * width + x, each a colour 0x00RRGGBB (bits 31..24 are kept
  *                          but not shown).
+ * A buffered display does not show these pixels themselves but a copy, taken when the program
+ * asks for it, so that a picture is not seen half drawn. With n = width * height it also has:
+ *   +n .. +2n-1            read only: the shown picture, in the same order.
+ *   +2n                    write: any value copies the pixels to the shown picture; reads 0.
  *   Other offsets read 0 and ignore writes.
  *
  * The emulator's own writes (WriteMem, e.g. a listing's picture) and the program's stores
  * (CPUWriteMem) act alike. Initialize makes every pixel black; Reset leaves the picture as it
- * is, so that a listing may preset it.
+ * is, so that a listing may preset it (when buffered, with a last write to +2n).
  *
- * Panel (the emulator's Board window): the picture, drawn scaled. Reading has no effect, so
- * the window reads the pixels through ReadMem.
+ * Panel (the emulator's Board window): the picture (when buffered, the shown one), drawn
+ * scaled. Reading has no effect, so the window reads the pixels through ReadMem.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +34,14 @@
 static TervikMessageCallback message_callback;
 static uint32_t width = DEFAULT_WIDTH;
 static uint32_t height = DEFAULT_HEIGHT;
+static int buffered;
+/* The width * height pixels, followed by the shown picture of the same size when buffered. */
 static uint32_t* pixels;
+
+/* The number of words in `pixels`, which is also the number of offsets that read them. */
+static uint32_t stored_words(void) {
+  return buffered ? 2 * width * height : width * height;
+}
 
 /* Reads a decimal side of 1 to SIZE_MAX_SIDE from *p up to `end` (exclusive); 0 when not one. */
 static uint32_t parse_side(const char* p, const char* end) {
@@ -43,12 +55,19 @@
   return value;
 }
 
-static int parse_size(const char* text, uint32_t* w, uint32_t* h) {
+/* Reads WIDTHxHEIGHT with an optional ",buffered"; 0 when the text is neither. Sets
+ * *with_buffer only when the whole text is valid. */
+static int parse_param(const char* text, uint32_t* w, uint32_t* h, int* with_buffer) {
   const char* x = strchr(text, 'x');
+  const char* option = strchr(text, ',');
   if (x == NULL) return 0;
+  if (option != NULL && strcmp(option, ",buffered") != 0) return 0;
+  /* The option holds no 'x', so x lies before it. */
   *w = parse_side(text, x);
-  *h = parse_side(x + 1, x + 1 + strlen(x + 1));
-  return *w != 0 && *h != 0;
+  *h = parse_side(x + 1, option != NULL ? option : x + 1 + strlen(x + 1));
+  if (*w == 0 || *h == 0) return 0;
+  *with_buffer = option != NULL;
+  return 1;
 }
 
 TERVIK_PLUGIN_EXPORT int32_t TERVIK_PLUGIN_CALL Initialize(TervikMessageCallback message,
@@ -56,7 +75,8 @@
   message_callback = message;
   width = DEFAULT_WIDTH;
   height = DEFAULT_HEIGHT;
-  if (param != NULL && param[0] != '\0' && !parse_size(param, &width, &height)) {
+  buffered = 0;
+  if (param != NULL && param[0] != '\0' && !parse_param(param, &width, &height, &buffered)) {
     char text[TERVIK_PLUGIN_PARAM_MAX + 64];
     snprintf(text, sizeof text, "Display: invalid size '%s', using 64x32", param);
     if (message_callback != NULL) message_callback(text);
@@ -65,10 +85,11 @@
   }
   /* Kept for the life of the process, as the module is never unloaded. */
   free(pixels);
-  pixels = calloc((size_t)width * height, sizeof *pixels);
+  pixels = calloc(stored_words(), sizeof *pixels);
   if (pixels == NULL) {
     if (message_callback != NULL) message_callback("Display: out of memory, 1x1 used");
     width = height = 1;
+    buffered = 0;
     static uint32_t one_pixel;
     pixels = &one_pixel;
   }
@@ -76,16 +97,32 @@
 }
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL About(char* text) {
+  if (buffered) {
+    const unsigned long count = width * height;
+    snprintf(text, TERVIK_PLUGIN_ABOUT_MAX + 1,
+             "Pixel display %lux%lu, buffered: pixels +0 .. +%lu, shown picture +%lu .. +%lu, "
+             "write +%lu to show",
+             (unsigned long)width, (unsigned long)height, count - 1, count, 2 * count - 1,
+             2 * count);
+    return;
+  }
   snprintf(text, TERVIK_PLUGIN_ABOUT_MAX + 1, "Pixel display %lux%lu: pixels +0 .. +%lu",
            (unsigned long)width, (unsigned long)height, (unsigned long)(width * height - 1));
 }
 
 TERVIK_PLUGIN_EXPORT uint32_t TERVIK_PLUGIN_CALL ReadMem(uint32_t offset) {
-  return pixels != NULL && offset < width * height ? pixels[offset] : 0;
+  return pixels != NULL && offset < stored_words() ? pixels[offset] : 0;
 }
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL WriteMem(uint32_t offset, uint32_t value) {
-  if (pixels != NULL && offset < width * height) pixels[offset] = value;
+  const uint32_t count = width * height;
+  if (pixels == NULL) return;
+  if (offset < count) {
+    pixels[offset] = value;
+  } else if (buffered && offset == 2 * count) {
+    /* A copy, not an exchange: the program may go on drawing on the same picture. */
+    memcpy(pixels + count, pixels, count * sizeof *pixels);
+  }
 }
 
 TERVIK_PLUGIN_EXPORT void TERVIK_PLUGIN_CALL CPUWriteMem(uint32_t offset, uint32_t value) {
@@ -108,13 +145,14 @@
 static TervikPanel panel;
 
 TERVIK_PLUGIN_EXPORT const TervikPanel* TERVIK_PLUGIN_CALL PanelDescribe(void) {
-  const TervikPanelElement e = {TERVIK_PANEL_PIXELS, NULL, 0, 0, 0, width, height, 0};
+  const uint32_t shown = buffered ? width * height : 0;
+  const TervikPanelElement e = {TERVIK_PANEL_PIXELS, NULL, shown, 0, 0, width, height, 0};
   panel_element = e;
   panel.version = TERVIK_PANEL_VERSION;
   panel.title = "Pixel display";
   panel.elements = &panel_element;
   panel.element_count = 1;
   panel.quiet_first = 0;
-  panel.quiet_count = width * height;
+  panel.quiet_count = stored_words();
   return &panel;
 }
